The content policy test that hides the DVD-VR directory renames it on the image but leaves the directory identifier's own checksum stale. The volume may therefore be declined because the entry is unreadable, not because the DVD-VR content is missing. We need the renamed volume to stay readable, and a check that the new name is really found. Please also cover a missing DVD-VR file, DVD-Audio content, directories whose expected file is absent, and a damaged byte at each position of the ISO signature. Otherwise these policies could break unnoticed.

The weak spot is the `remove_vr` branch in `ContentPoliciesDecide`. It scans the image for the eight bytes "DVD_RTAV" with an 8 in front, turns the last letter into 'X', and then repairs tags. The repair loop only looks at blocks whose identifier is `kTagFe` or `kTagEfe`, which are 261 and 266. The name, however, sits in a file identifier descriptor, whose tag is `kTagFid`, 257, and which carries a CRC of its own.

So the comment above that loop, which says that every tag over the names must check again, promises more than the loop does. Once 'V' has become 'X', the file entry around the identifier gets a fresh CRC, but the identifier keeps the old one. `ParseFileIdentifier` is documented to return false when the tag fails, so the reader probably refuses this entry, and perhaps the whole root directory with it.

The case expects `accepted` to be false, and that holds in both situations: when DVD_RTAV is truly absent and when the directory cannot be read. The test therefore cannot tell a working VR-only policy from a volume that was simply damaged. A negative expectation needs a positive one next to it, namely that the same image is still accepted without the policy and that its renamed entry can be found.

The repair belongs in `MemorySource`, next to `Retag` and `Find`, because it finds and edits descriptors as they do. `Retag` takes a block number, and an identifier can start anywhere inside a block, so I split out `RetagAt`, which takes a pointer. `Retag` becomes a call to it with `Block(block)`, and existing callers get the same tag as before.

`RenameEntries` walks the image byte by byte, because an identifier embedded in a file entry has no block alignment. Most positions fail the two-byte comparison with `kTagFid` at once. The remaining ones go through `ParseFileIdentifier`, which checks the tag, the CRC and the field lengths, so a chance 257 in file data is not rewritten. I pass the tag's own location as the expected one, because the aim is to keep that location and not to judge it.

An alternative is to keep the raw search for the name and step backwards to the start of the identifier. That needs a guess at the length of the implementation use, and it matches prefixes: a search for "VIDEO_TS" also hits "VIDEO_TS.IFO". Comparing the decoded name as a whole lets a case rename the directory, the file, or both, and that choice is what the new cases are about.

After parsing, the position of the characters follows from the layout: 38 fixed bytes, then `impl_use_length` bytes, then the compression ID, then the name. With no implementation use, the compression ID is at byte 38 and the name starts at byte 39. Names of another length are refused by returning 0, because a different length would change the size of the descriptor. The callers assert a count above 0, so a rename that finds nothing fails loudly.

The order of the repairs matters. The identifier's tag lies inside the area that the file entry's CRC covers when the directory is embedded, so the identifier has to be retagged first and the file entry afterwards. The file entry loop keeps its `kBadCrc` condition and touches only entries that need a new sum. I let it accept a CRC length of exactly 2032 as well, since 16 plus 2032 still ends at the block boundary, whereas the present `<` leaves such an entry broken.

Take the directory case as an example. Under the present lines "DVD_RTAV" becomes "DVD_RTAX", the identifier's CRC still describes the old letters, and the VR-only run is expected to be declined for whichever reason comes first. Under the new lines both tags match the new letters. A run with the default policy must be accepted, DVD_RTAX/VR_MANGR.IFO must be found, and `HasDvdVr` must return false. The VR-only run is then declined because of the content.

The header describes `HasDvdVideoOrAudio` as true for VIDEO_TS/VIDEO_TS.IFO or AUDIO_TS/AUDIO_TS.IFO, and `HasDvdVr` as true for DVD_RTAV/VR_MANGR.IFO. The written image only has the video pair, so the audio half of the condition needs its own case. Renaming both the directory and the file gives a DVD-Audio layout without a second run of wrudf. Renaming only the directory leaves AUDIO_TS/VIDEO_TS.IFO, which matches neither pair, and renaming only the file leaves VIDEO_TS without its IFO. Both must give false.

In the policy table, `remove_vr` gives way to a list of renames per case. An empty list keeps the image as written, so the cases that had `remove_vr` false keep their meaning. Two rows are new: a VR-only mount without VR_MANGR.IFO, which is declined, and a bridged 1.02 volume with DVD-Audio, which is declined just as the DVD-Video one is. I do not add a row for a bridged volume with neither kind of content, because I would have to infer the verdict from the policy's name.

The ISO signature has a similar gap. The table has cases with the eight bytes present and without them, but none in which only one byte is wrong. The comment in the table's loop states that these eight bytes are exactly the ones `IsIso9660` compares. With revision 0x0102 and `dont_mount_iso_bridged` set, the complete signature must be declined, and a change to any single byte must make the volume acceptable again. For instance, XOR with 0x55 turns the 'C', 0x43, into 0x16, and turns the final zero into 0x55.

I test this through `Recognize` rather than by calling `IsIso9660` directly. The function takes a caller's buffer whose required size the declaration does not state, and the policy verdict is what matters for a mount anyway. Each byte is restored by the same XOR before the next one is changed, so every run sees exactly one wrong byte. The write of the signature moves into the fixture so that both tests use the same bytes.

What the tests should pin down is the pairing: every rename in the content test comes with a path that must exist afterwards, so a reader that stops at a bad descriptor cannot pass for one that found no DVD content. The existing verdicts of the policy table stay as they are. The one thing I still want to check is the run time, since each rename scans the whole image of about 40 MB, but only a handful of renames are made, so it is probably acceptable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/bytes.h"
@@ -93,11 +94,12 @@
   // to mkudffs, and the pointer holds only until `bytes` is replaced.
   uint8_t* Block(uint32_t block) { return bytes.data() + static_cast<size_t>(block) * 2048; }
   // Recomputes the tag of the descriptor at `block` after a test changed its bytes.
-  void Retag(uint32_t block, uint32_t location) {
-    uint8_t* d = Block(block);
-    // The tag is 16 bytes and its CRC covers the length stored in it. That length must stay at or
-    // below 2032 for the sum to end inside the block. Tag identifier, version and serial are
-    // carried over as they stand.
+  void Retag(uint32_t block, uint32_t location) { RetagAt(Block(block), location); }
+  // The same for a descriptor that may start anywhere in a block, such as a file identifier.
+  void RetagAt(uint8_t* d, uint32_t location) {
+    // The tag is 16 bytes and its CRC covers the length stored in it. For a descriptor at the
+    // start of a block that length must stay at or below 2032 for the sum to end inside the block.
+    // Tag identifier, version and serial are carried over as they stand.
     size_t length = 16 + platform::Get16(d, tag_off::kCrcLength);
     ASSERT_TRUE(MakeDescriptorTag(d, length, platform::Get16(d, 0), platform::Get16(d, 2),
                                   platform::Get16(d, 6), location));
@@ -112,6 +114,42 @@
     // Zero means not found, which is why callers assert that the result is not 0 before they edit
     // the block.
     return 0;
+  }
+  // Gives each file identifier named `from` the name `to` and makes the tags over it valid again.
+  // Both names must have the same length, so that no offset or size changes. Returns the number of
+  // identifiers renamed.
+  int RenameEntries(const std::string& from, const std::string& to) {
+    if (from.size() != to.size()) return 0;
+    int renamed = 0;
+    for (size_t at = 0; at + kTagSize <= bytes.size(); ++at) {
+      uint8_t* d = bytes.data() + at;
+      if (platform::Get16(d, 0) != kTagFid) continue;
+      uint32_t location = platform::Get32(d, tag_off::kLocation);
+      FileIdentifier fid;
+      if (!ParseFileIdentifier(d, bytes.size() - at, TagCheck{kTagFid, location}, &fid) ||
+          test::U(from.c_str()) != fid.name)
+        continue;
+      // The name follows 38 fixed bytes and the implementation use. Its first byte is the
+      // compression ID, 8 for a name stored with 8-bit characters.
+      uint8_t* name = d + 38 + fid.impl_use_length;
+      if (name[0] != 8) continue;
+      std::memcpy(name + 1, to.data(), to.size());
+      RetagAt(d, location);
+      ++renamed;
+    }
+    // A directory's identifiers can be embedded in its file entry and so lie under that entry's
+    // CRC. The check uses the tag's own location, so a mismatch of location cannot hide the bad
+    // CRC, and the new tag keeps that location.
+    for (uint32_t b = 0; b < geometry_.last_block; ++b) {
+      uint8_t* d = Block(b);
+      uint16_t id = platform::Get16(d, 0);
+      uint32_t location = platform::Get32(d, tag_off::kLocation);
+      if ((id == kTagFe || id == kTagEfe) &&
+          platform::Get16(d, tag_off::kCrcLength) <= 2048 - 16 &&
+          CheckDescriptorTag(d, 2048, TagCheck{0, location}) == TagStatus::kBadCrc)
+        RetagAt(d, location);
+    }
+    return renamed;
   }
   // Public so that a test can save the whole image and put it back between cases. A saved copy has
   // the same size, so last_block stays right.
@@ -496,6 +534,20 @@
     ASSERT_TRUE(source.Load(*written_, MediaGeometry{}));
     diag.Publish();
   }
+  // Old and new names of the entries to rename.
+  using Renames = std::vector<std::pair<const char*, const char*>>;
+  void Rename(const Renames& renames) {
+    for (const auto& [from, to] : renames) ASSERT_GT(source.RenameEntries(from, to), 0) << from;
+  }
+  // The literal is split because C and D are hex digits and would be swallowed by the \x01
+  // escape. The eight bytes are exactly those IsIso9660 compares.
+  void WriteIsoSignature() { std::memcpy(source.Block(16), "\x01" "CD001" "\x01\x00", 8); }
+  static bool HasFile(RewriteVolume* v, const char16_t* directory, const char16_t* file) {
+    const char16_t* path[] = {directory, file, nullptr};
+    NodeInfo info;
+    return v->tree->NamespaceGetInfoByPath(path, nullptr, 0, nullptr, &info, false, nullptr) &&
+           info.kind == kNodeFile;
+  }
   static inline std::vector<uint8_t>* written_ = nullptr;
 };
 
@@ -515,6 +567,58 @@
   EXPECT_FALSE(v.tree->NamespaceGetInfoByPath(missing, nullptr, 0, nullptr, &info, false, nullptr));
 }
 
+// Each case also looks up a file under its new path. Without that, a directory that cannot be read
+// would pass for one that lacks the DVD content.
+TEST_F(WrittenImage, DvdContentNeedsDirectoryAndFile) {
+  std::vector<uint8_t> original = source.bytes;
+  struct Case {
+    const char* what;
+    Renames renames;
+    const char16_t* directory;
+    const char16_t* file;
+    bool vr, video_or_audio;
+  } cases[] = {
+      {"no DVD-VR directory", {{"DVD_RTAV", "DVD_RTAX"}}, u"DVD_RTAX", u"VR_MANGR.IFO", false, true},
+      {"no DVD-VR file", {{"VR_MANGR.IFO", "VR_MANGR.BUP"}}, u"DVD_RTAV", u"VR_MANGR.BUP", false,
+       true},
+      {"DVD-Audio", {{"VIDEO_TS", "AUDIO_TS"}, {"VIDEO_TS.IFO", "AUDIO_TS.IFO"}}, u"AUDIO_TS",
+       u"AUDIO_TS.IFO", true, true},
+      {"video file in the audio directory", {{"VIDEO_TS", "AUDIO_TS"}}, u"AUDIO_TS",
+       u"VIDEO_TS.IFO", true, false},
+      {"no DVD-Video file", {{"VIDEO_TS.IFO", "VIDEO_TS.BUP"}}, u"VIDEO_TS", u"VIDEO_TS.BUP", true,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    source.bytes = original;
+    Rename(c.renames);
+    RewriteVolume v;
+    ASSERT_TRUE(Run(&v));
+    EXPECT_TRUE(HasFile(&v, c.directory, c.file));
+    EXPECT_EQ(HasDvdVr(&v), c.vr);
+    EXPECT_EQ(HasDvdVideoOrAudio(&v), c.video_or_audio);
+  }
+}
+
+TEST_F(WrittenImage, EveryByteOfTheIsoSignatureCounts) {
+  RewriteVolume first;
+  ASSERT_TRUE(Run(&first));
+  SetRevision(&source, first, 0x0102);
+  WriteIsoSignature();
+  auto accepted = [this] {
+    RewriteVolume v;
+    v.policy.dont_mount_iso_bridged = 1;
+    return Run(&v);
+  };
+  EXPECT_FALSE(accepted());
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    source.Block(16)[i] ^= 0x55;
+    EXPECT_TRUE(accepted());
+    source.Block(16)[i] ^= 0x55;  // whole again for the next byte
+  }
+}
+
 TEST_F(WrittenImage, ContentPoliciesDecide) {
   RewriteVolume first;
   ASSERT_TRUE(Run(&first));
@@ -523,47 +627,26 @@
     const char* what;
     long only_vr, dont_iso;
     uint16_t revision;  // 0: as written
-    bool iso, remove_vr, accepted;
+    bool iso;
+    Renames renames;
+    bool accepted;
   } cases[] = {
-      {"DVD-VR disc, VR only", 1, 0, 0, false, false, true},
-      {"no DVD-VR, VR only", 1, 0, 0, false, true, false},
-      {"1.02 bridged DVD-Video", 0, 1, 0x0102, true, false, false},
-      {"1.02 DVD-Video without CD001", 0, 1, 0x0102, false, false, true},
-      {"1.50 bridged DVD-Video", 0, 1, 0, true, false, true},
-      {"bridged, key off", 0, 0, 0x0102, true, false, true},
+      {"DVD-VR disc, VR only", 1, 0, 0, false, {}, true},
+      {"no DVD-VR directory, VR only", 1, 0, 0, false, {{"DVD_RTAV", "DVD_RTAX"}}, false},
+      {"no DVD-VR file, VR only", 1, 0, 0, false, {{"VR_MANGR.IFO", "VR_MANGR.BUP"}}, false},
+      {"1.02 bridged DVD-Video", 0, 1, 0x0102, true, {}, false},
+      {"1.02 bridged DVD-Audio", 0, 1, 0x0102, true,
+       {{"VIDEO_TS", "AUDIO_TS"}, {"VIDEO_TS.IFO", "AUDIO_TS.IFO"}}, false},
+      {"1.02 DVD-Video without CD001", 0, 1, 0x0102, false, {}, true},
+      {"1.50 bridged DVD-Video", 0, 1, 0, true, {}, true},
+      {"bridged, key off", 0, 0, 0x0102, true, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     source.bytes = original;
     if (c.revision) SetRevision(&source, first, c.revision);
-    // The literal is split because C and D are hex digits and would be swallowed by the \x01
-    // escape. The eight bytes are exactly those IsIso9660 compares.
-    if (c.iso) std::memcpy(source.Block(16), "\x01" "CD001" "\x01\x00", 8);
-    if (c.remove_vr) {
-      // Rename the directory in its parent's identifier: "DVD_RTAV" becomes "DVD_RTAX".
-      bool renamed = false;
-      for (uint8_t* at = source.bytes.data(); at + 8 < source.bytes.data() + source.bytes.size();
-           ++at)
-        if (std::memcmp(at, "DVD_RTAV", 8) == 0 && at[-1] == 8) {
-          // The 8 in front is the compression ID of a name stored with 8-bit characters. The new
-          // name has the same length, so no offset or size changes.
-          at[7] = 'X';
-          renamed = true;
-        }
-      ASSERT_TRUE(renamed);
-      // Every tag over the names must check again: recompute the CRC of the blocks touched.
-      for (uint32_t b = 0; b < source.Geometry().last_block; ++b) {
-        uint8_t* d = source.Block(b);
-        uint16_t id = platform::Get16(d, 0);
-        // A directory's identifiers can be embedded in its file entry and so lie under that
-        // entry's CRC. The check uses the tag's own location, so a mismatch of location cannot
-        // hide the bad CRC, and the new tag keeps that location.
-        if ((id == kTagFe || id == kTagEfe) && platform::Get16(d, 10) < 2048 - 16 &&
-            CheckDescriptorTag(d, 2048, TagCheck{0, platform::Get32(d, 12)}) ==
-                TagStatus::kBadCrc)
-          source.Retag(b, platform::Get32(d, 12));
-      }
-    }
+    if (c.iso) WriteIsoSignature();
+    Rename(c.renames);
     RewriteVolume v;
     v.policy.only_mount_dash_vr = c.only_vr;
     v.policy.dont_mount_iso_bridged = c.dont_iso;
